The saved-file notice always puts the file name into the same narrow one-line field at the same text size. A data file name can be up to 255 characters long, and a long one does not fit there, so part of it is lost, often the number or extension that tells one run from the next. A name that is too wide should first be shown in somewhat smaller text. If it is still too wide, it should keep its beginning and end, with three dots in place of the middle. Names that already fit should look as they do today.

ShowFileIsSaved gives the whole fileName to BUILDEF for field 2, in a rectangle from 13 to 429 across and from 40 to 60 down. That leaves 416 pixels of width and 20 of height, which is room for one line of text. Nothing in the function measures the name or compares it with the field. The type is 5, which makes it static text, and the justification is 2, which centres it.

A Str255 holds up to 255 bytes, so a name can be several times wider than the field. What happens to the excess depends on how static fields lay out text. It either wraps below the 20 pixels or is clipped at the sides, and in both cases part of the name is probably lost. The options window calls this notice with filestrings.dataFile after a run has been saved, so the name is the one fact the user needs from it.

I considered making the field taller. The "has been saved" line is probably drawn close below it, so a second row of text would mean laying out the whole window again. Even two rows would not hold the longest names. Fitting the name to the existing field keeps the notice's layout as it is.

Smaller text comes first because it loses nothing: a name slightly too wide stays complete. I stop at 10 pixels, because text below that is hard to read on a notice meant to be taken in at a glance. The font shrinks one pixel at a time while the name is too wide and the next size is still at least 10. If BUILDEF already uses a font smaller than that, the loop leaves it alone.

When the smallest size is still too wide, I cut the middle and not the end. Names of successive runs often share a beginning and differ in a trailing number, and the extension also sits at the end. Splitting the kept characters in half, with the odd one going to the tail, preserves both ends without parsing the name for a dot. Three ASCII dots need no special character in the font. The text is Mac Roman, one byte per character, so a cut cannot split a character.

I take the font and the width from the field after BUILDEF has built it, through rt::EditFont and rt::EditFieldWidth. BUILDEF chooses the font itself, and repeating its choice here would go wrong silently if the builder changed. I allow 4 pixels on each side for whatever inset the field uses. That number is a cautious guess, and the real inset still has to be checked on screen. With a field width of 416, the room is 408 pixels.

As an example, take an 80-character name in a font that averages 6 pixels per character at the smallest allowed size. It measures 480 pixels. Today the field receives all 80 characters at the size BUILDEF chose. With the new lines the font first goes down to the smallest size, and then 15 characters are cut. The first 32 and the last 33 remain with three dots between them, which makes 68 characters and exactly 408 pixels. By contrast, a short name such as "rat12.dat" passes the first width test. Its font and text are then never set again, so it keeps what BUILDEF gave it.

The search for the cut goes one character at a time, starting from a cut of four characters, so the result is always shorter than the name even with the dots. Removing one more character does not guarantee a proportional change in width in a proportional font, so I measure each candidate instead of calculating the count from an average. At most about 250 measurements are needed for a notice that opens once after a run, which is cheap enough. If no cut fits at all, for example because the field reports no width, the full name comes back and the field is left with the text it already has.

The global colours EFForeColor and EFBackColor need no extra care. They are restored straight after BUILDEF, and the fitting happens after that. SetEditFont and SetEditText have no colour argument, so the field should keep yellow on black, though a look at the window should confirm this. The fitting also runs before FlushWindow, so the first picture the user sees already holds the fitted name.

A test should open the notice with a short name and check that field 2 holds exactly that text in the font BUILDEF gives. It should then use a 255-character name and check that the field text is shorter, contains the three dots, starts and ends like the original, and measures no more than the field's width in the field's own font. A name slightly too wide at the normal size should keep its full text and get a smaller font, provided the builder's font starts above 10 pixels.

@@ -4,11 +4,14 @@
  * window is first closed and then reopened through OpenPlainWindow, so a repeat call replaces it
  * instead of stacking a second one. SpikeReportFor and ShutdownMessageSize keep the text and size
  * rules apart from the drawing. ShowShutdownMessage ends the program on every path, after waiting
- * for a click when a message is shown.
+ * for a click when a message is shown. The saved-file notice fits a long file name to its field:
+ * the text gets smaller first, and a name that is still too wide then loses its middle.
  */
 #include "shell/run_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "devices/state.h"
 #include "files/shutdown_message.h"
@@ -32,6 +35,15 @@
 // The longest shutdown message still shown at the large size.
 constexpr std::size_t kLongMessage = 100;
 
+// The field of the saved-file notice that holds the file name, and the pixels kept free on each
+// side of the name.
+constexpr int16_t kSavedNameField = 2;
+constexpr int kNameMargin = 4;
+// A name too wide for its field is made smaller down to this size before any of it is left out.
+constexpr double kSmallestNameSize = 10;
+// Stands for the characters left out of the middle of a name.
+constexpr std::string_view kNameGap = "...";
+
 // Scales each palette component by 65535 and rounds to nearest, e.g. 0.5 gives 32767.5 + 0.5,
 // truncated to 32768.
 RGBColor PaletteColour(int16_t code) {
@@ -51,6 +63,29 @@
   SetWindowBackground(1, true);
 }
 
+// The font made smaller a pixel at a time until the name fits the width, but not below
+// kSmallestNameSize; the name may still be too wide then.
+rt::FontSpec FontToFit(std::string_view name, int width, rt::FontSpec font) {
+  while (rt::TextWidth(name, font) > width && font.pixelSize - 1 >= kSmallestNameSize) font.pixelSize -= 1;
+  return font;
+}
+
+// The name itself when it fits the width, else its beginning and end around kNameGap with as few
+// characters left out as the width allows. The end matters most: it holds the extension and often
+// the number of the run, so it gets the odd character.
+Str255 NameToFit(const Str255& name, int width, const rt::FontSpec& font) {
+  if (rt::TextWidth(name, font) <= width) return name;
+  const std::string_view whole = name.str();
+  // Starting one above the gap's length makes every candidate shorter than the name.
+  for (std::size_t cut = kNameGap.size() + 1; cut < whole.size(); ++cut) {
+    const std::size_t kept = whole.size() - cut;
+    const std::size_t head = kept / 2;
+    const Str255 shown = Str255(whole.substr(0, head)) + kNameGap + whole.substr(head + cut);
+    if (rt::TextWidth(shown, font) <= width) return shown;
+  }
+  return name;
+}
+
 }  // namespace
 
 void ShowFileIsSaved(const Str255& fileName) {
@@ -66,9 +101,17 @@
   const int16_t fore = EFForeColor, back = EFBackColor;
   EFForeColor = kTextYellow;
   EFBackColor = kTextBlack;
-  BUILDEF(2, fileName, 13, 40, 429, 60, 5, 2);
+  BUILDEF(kSavedNameField, fileName, 13, 40, 429, 60, 5, 2);
   EFForeColor = fore;
   EFBackColor = back;
+  // BUILDEF chooses the font, so the name is measured with what the finished field reports. A name
+  // that fits leaves the field as it was built.
+  const int room = rt::EditFieldWidth(kSavedNameField) - 2 * kNameMargin;
+  const rt::FontSpec built = rt::EditFont(kSavedNameField);
+  const rt::FontSpec font = FontToFit(fileName, room, built);
+  if (font.pixelSize < built.pixelSize) rt::SetEditFont(kSavedNameField, font);
+  const Str255 shown = NameToFit(fileName, room, font);
+  if (shown.size() < fileName.size()) rt::SetEditText(kSavedNameField, shown);
   rt::FlushWindow();
   // Returns drawing to the window that was the output before; a zero number is skipped.
   if (output) rt::SetOutputWindow(output);
